The device tests check how page points map to the screen, printer, PostScript and file-page devices, but for these selections they never map a device point back to the page. A mistake in the reverse mapping that only appears when the device box starts away from zero would go unnoticed. Please extend the tests so that page points survive the round trip on all four. On the screen, printer and PostScript, the outside flag should also be checked around the device box. Mapping through a saved view after another device has been selected should be covered too, since the read-out relies on it.

The checks after each device selection look at the forward direction. For the screen they assert box limits, `viewMapping.ux` and the back end's calls; for the printer and PostScript they assert units and box limits. For the file page they assert `toDevice` at the page corners and the view's extent. None of these places calls `fromDevice`, although it is the function that turns a device point into a page point and reports whether that point lies outside the box.

This matters because an inverse can be wrong in ways that a simple view hides. `toDevice` adds `box.xMin` and divides by `ux`, so the inverse has to subtract `box.xMin` before multiplying. With a box that starts at zero, forgetting the subtraction changes nothing. The screen selection with a client box starting at 10, the printer with its margin `m` and the file page with its negative origin are the selections where such a slip would show.

Take the page x of 7.5 on the screen selection, where `ux` is 20/399 and the box starts at 10. The device x is 10 + 7.5 · 399 / 20, which is 159.625. A correct inverse gives 7.5 again, while one that ignored the box's start would give about 8.0013. The present assertions pass in both cases, because they do not look at the result of `fromDevice`. The round trip fails in the second case, since its tolerance is 1e-9.

I put the checks into two helpers on `DeviceTest` instead of repeating them after every selection. The fixture is currently an empty class, so it is a natural home, and both helpers read the live `viewMapping` and need no parameters for the geometry. They take a device name only so that a failure inside the shared code says which selection caused it. A separate parameterised test would have to repeat the client box and printer size that the existing test already sets up.

The two helpers stay separate because they state different things. The first takes three points inside the page to the device and back, and compares both coordinates. The second derives its points from the box itself: the centre must be inside, and a point one device unit beyond each of the four edges must be outside. It presets the flag to the opposite of the expected value, so a call that leaves the flag untouched also fails. I avoid points exactly on an edge after a floating-point conversion, because rounding could place them on either side and the test would then pin down noise.

On the file page I only ask for the round trip. That device exists for writing PDF and SVG files, so the outside flag has little meaning there, whereas the mapping itself still has to be invertible with an origin at (21 - 100) · 1000. The values on that page reach hundreds of thousands of device units, but the page units per device unit are correspondingly small, so 1e-9 leaves ample room for rounding error.

The overload of `fromDevice` that takes a `ViewMapping` needs its own test. The read-out publishes a copy of the view and maps through it later, so the result must depend on that copy and not on the global mapping. The test keeps the screen's mapping, selects PostScript, and then maps a point that was computed for the screen. The device point (450, 300) separates the two views: the screen's box ends at 409 in x, so the point is outside the saved view, while the PostScript box reaches 2000 by 2600, so the same point is inside the current one. An overload that consulted the global by mistake would give the wrong flag.

The helpers only convert points and read the mapping, so I expect no further back-end calls from them. The counts of one hit grid allocation and one clip reset are in any case asserted before the helpers run. The existing assertions in these places stay as they are, and nothing outside the tests has to change.

@@ -126,7 +126,39 @@
   for (auto c : table) EXPECT_EQ(roundHalfToZero(c.in), c.out) << c.in;
 }
 
-class DeviceTest : public EngineTest {};
+class DeviceTest : public EngineTest {
+ protected:
+  // Page points taken to the selected device come back as they were.
+  void expectPagePointsComeBack(const char* device) {
+    const PagePoint points[] = {{1, 1}, {7.5, 9.25}, {19, 25}};
+    for (PagePoint p : points) {
+      PagePoint back = fromDevice(toDevice(p));
+      EXPECT_NEAR(back.x, p.x, 1e-9) << device;
+      EXPECT_NEAR(back.y, p.y, 1e-9) << device;
+    }
+  }
+
+  // The centre of the selected device's box is inside; a point one device
+  // unit beyond any of its edges is outside.
+  void expectOutsideBeyondTheBox(const char* device) {
+    const double left = viewMapping.box.xMin, right = viewMapping.box.xMax;
+    const double low = viewMapping.box.yMin, high = viewMapping.box.yMax;
+    const double midX = (left + right) / 2, midY = (low + high) / 2;
+    const struct {
+      DevicePoint point;
+      bool outside;
+    } table[] = {{{midX, midY}, false},
+                 {{left - 1, midY}, true},
+                 {{right + 1, midY}, true},
+                 {{midX, low - 1}, true},
+                 {{midX, high + 1}, true}};
+    for (auto c : table) {
+      bool outside = !c.outside;
+      fromDevice(c.point, &outside);
+      EXPECT_EQ(outside, c.outside) << device << " " << c.point.x << " " << c.point.y;
+    }
+  }
+};
 
 TEST_F(DeviceTest, TheDefaultViewIsTheWholePageOnAnEightHundredPixelClient) {
   EXPECT_EQ(viewMapping.box.xMax, 799);
@@ -153,6 +185,8 @@
   EXPECT_DOUBLE_EQ(viewMapping.ux, 20.0 / 399);
   EXPECT_EQ(backend.recordsOf(RecordingBackend::Call::HitGridAllocate).size(), 1u);
   EXPECT_EQ(backend.recordsOf(RecordingBackend::Call::ClipReset).size(), 1u);
+  expectPagePointsComeBack("screen");
+  expectOutsideBeyondTheBox("screen");
 
   ASSERT_EQ(selectDevice(DEVICE_PRINTER, 2400, 3300), 0);
   int m = int(roundHalfToZero((2400 - 2400 * 0.9803921568627452) / 2));
@@ -161,6 +195,8 @@
   EXPECT_EQ(viewMapping.box.yMax, 3299);
   EXPECT_DOUBLE_EQ(viewMapping.ux, 20.0 / (2400 - m - 1));
   EXPECT_DOUBLE_EQ(viewMapping.uy, 26.0 / (3300 - m - 1));
+  expectPagePointsComeBack("printer");
+  expectOutsideBeyondTheBox("printer");
 
   ASSERT_EQ(selectDevice(DEVICE_POSTSCRIPT), 0);
   EXPECT_EQ(viewMapping.box.xMax, 2000);
@@ -168,6 +204,27 @@
   EXPECT_DOUBLE_EQ(viewMapping.ux, 0.01);
   EXPECT_DOUBLE_EQ(windowState.deviceUpperRight.x, 20);
   EXPECT_DOUBLE_EQ(windowState.deviceUpperRight.y, 26);
+  expectPagePointsComeBack("PostScript");
+  expectOutsideBeyondTheBox("PostScript");
+}
+
+// The read-out maps through a copy of the view, whatever is selected since.
+TEST_F(DeviceTest, ASavedViewMapsBackAfterAnotherSelection) {
+  windowState.clientBox = {10, 500, 400, -300};
+  ASSERT_EQ(selectDevice(DEVICE_SCREEN), 0);
+  const ViewMapping saved = viewMapping;
+  DevicePoint d = toDevice({5, 6.5});
+  ASSERT_EQ(selectDevice(DEVICE_POSTSCRIPT), 0);
+  bool outside = true;
+  PagePoint p = fromDevice(saved, d, &outside);
+  EXPECT_NEAR(p.x, 5, 1e-9);
+  EXPECT_NEAR(p.y, 6.5, 1e-9);
+  EXPECT_FALSE(outside);
+  // Right of the screen's box (it ends at 409), inside the PostScript one.
+  fromDevice(saved, {450, 300}, &outside);
+  EXPECT_TRUE(outside);
+  fromDevice({450, 300}, &outside);
+  EXPECT_FALSE(outside);
 }
 
 // The file page: the EPS file's mapping (21 pt origin, 0.28346 pt per
@@ -184,6 +241,7 @@
   EXPECT_EQ(viewMapping.ux, viewMapping.uy);
   EXPECT_EQ(viewMapping.x1, 20);
   EXPECT_EQ(viewMapping.y1, 26);
+  expectPagePointsComeBack("file page");
   // Curves are cut into the EPS file's chords, not into 0.001 pt ones.
   EXPECT_DOUBLE_EQ(flatteningUnit(), 0.01);
   ASSERT_EQ(selectDevice(DEVICE_SCREEN), 0);
